TraceRegionOutline returns the same vertex twice in a row at every outward corner of a region. A single selected pixel comes back as eight points instead of four, and the last point can also repeat the first, although the polygon closes by itself. If the box corner has negative coordinates, the vertices also land on the wrong pixel corners. The outline should have no two neighbouring vertices that are equal, including across the join from last to first, and should be correct wherever the box lies. The order, the first corner and the covered area must stay the same for boxes at non-negative coordinates.

TraceRegionOutline replays the chain codes in a grid four times finer than the picture and calls emit wherever a code differs from the one before it. Each emitted position is divided by 4 to bring it onto a pixel corner. The chain does not walk through an outward corner: it passes it with one diagonal step. That gives two turns, one into the diagonal and one out of it, and both positions divide down to the same pixel corner. Because emit pushes unconditionally, the corner enters the list twice.

A single region pixel with min_x and min_y both 0 shows this. The chain starts at cell (2, 1), so x is 1 and y is 0, and the codes are three 0s, 7, three 6s, 5, three 4s, 3, three 2s and a closing 1. The present lines produce (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0). The last entry is the other half of the first corner's pair, split across the join. An inward corner is a single turn between two straight runs, so it is already listed once; an L of three pixels therefore gives eleven points for its six corners.

The zero-length edges enclose nothing, so an even-odd fill should cover the same pixels either way. The cost is a list of nearly twice the needed size for a simple shape, and a trap for anyone who treats each pair of neighbouring points as a real edge. The colour region code hands this list straight back as its result, so the repeats travel on from here.

Comparing each new point with the previous one is enough for the pairs inside the list, but only if both halves of a pair really round to the same corner. Today min_x and min_y are multiplied by 4 and added before the division, and integer division in C++ truncates toward zero. With both at -1, the single pixel starts at x = -3, y = -4, which becomes (0,-1) instead of (-1,-1). The pair at its top right corner becomes (0,-1) and (0,0), so a comparison would not even recognise it. A box inside a picture probably never has such a corner, but the parameters are plain ints and the arithmetic should not depend on that.

So I want to divide the position relative to the box first and add min_x and min_y afterwards. Boundary cells have grid indices of at least 1, so k.c - 1 and k.r - 1 are never negative and the division always rounds down. For non-negative box corners this gives exactly the values of today, because adding a multiple of 4 before the division equals adding the whole number after it. With the box at (-1,-1) the single pixel becomes (-1,-1), (0,-1), (0,0), (-1,0).

I considered leaving out the turn into a diagonal code, since that is always the first half of a pair. It is shorter, but it ties the list to a property of the chain and needs its own rule for the first point, which may itself precede a diagonal. Comparing finished points states the requirement directly. I put it in a small CornerList class that holds the box corner and the points: Add drops a point equal to the previous one, and Close drops a last point equal to the first.

The comparison must look only at neighbours. Where two region pixels touch just diagonally, the outline can pass the same pixel corner at two separate moments, and both visits belong to the polygon, so removing duplicates over the whole list would be wrong. The traversal order and the first corner do not change, and a region without pixels still returns an empty list before any of this runs. Whether anything compares the list point by point still has to be checked.

Tests should pin the exact four points of a single pixel, at the origin and with the box at (-1,-1). A shape with pixels (1,0), (0,1) and (1,1) is also worth having, because its chain starts left of the first pixel and the repeat sits at the front of the list; it should give (1,0), (2,0), (2,2), (0,2), (0,1), (1,1). Two diagonally touching pixels should keep (1,1) twice, apart from each other.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/core/checked_size.h"
 
@@ -26,6 +27,10 @@
 constexpr int kFirstStep = 4;
 
 constexpr int kTileShift = 6;  // 64 x 64 cells per tile of visited bits
+
+constexpr bool SamePoint(const TIEMaskPoint& a, const TIEMaskPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 struct Cell {
   int64_t c;
@@ -135,6 +140,33 @@
   return codes;
 }
 
+// The outline's vertices in picture coordinates. The chain passes an outward
+// corner with a diagonal step and so turns there twice; both turns come down
+// to the same pixel corner, which is kept once.
+class CornerList {
+public:
+  CornerList(int min_x, int min_y) : min_x_(min_x), min_y_(min_y) {}
+
+  // Adds the pixel corner of a boundary cell. The cell's fine position is one
+  // less than its grid index and never negative, so the division rounds down;
+  // the box's corner, which may be negative, is added after it.
+  void Add(Cell k) {
+    const TIEMaskPoint p{static_cast<int32_t>(min_x_ + (k.c - 1) / 4),
+                         static_cast<int32_t>(min_y_ + (k.r - 1) / 4)};
+    if (points_.empty() || !SamePoint(p, points_.back())) points_.push_back(p);
+  }
+  // Hands over the polygon; its last point joins the first without repeating it.
+  std::vector<TIEMaskPoint> Close() {
+    if (points_.size() > 1 && SamePoint(points_.back(), points_.front())) points_.pop_back();
+    return std::move(points_);
+  }
+
+private:
+  const int64_t min_x_;
+  const int64_t min_y_;
+  std::vector<TIEMaskPoint> points_;
+};
+
 }  // namespace
 
 std::vector<TIEMaskPoint> TraceRegionOutline(const TBitRows& bits, int min_x, int min_y) {
@@ -144,21 +176,16 @@
   if (start.c == 0) return {};  // no region pixel at all
   Cell last{};
   const std::vector<uint8_t> codes = ChainCodes(grid, start, last);
-  // Vertices where the chain turns, in fine-grid units, then brought onto
-  // pixel corners; a cell's fine position is one less than its grid index.
-  int64_t x = start.c + 4 * int64_t{min_x} - 1;
-  int64_t y = start.r + 4 * int64_t{min_y} - 1;
-  std::vector<TIEMaskPoint> points;
-  const auto emit = [&] {
-    points.push_back({static_cast<int32_t>(x / 4), static_cast<int32_t>(y / 4)});
-  };
-  emit();
+  // Vertices where the chain turns, brought onto pixel corners.
+  CornerList corners(min_x, min_y);
+  Cell cur = start;
+  corners.Add(cur);
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0 && codes[i] != codes[i - 1]) emit();
-    x += kCodeDx[codes[i]];
-    y += kCodeDy[codes[i]];
+    if (i > 0 && codes[i] != codes[i - 1]) corners.Add(cur);
+    cur.c += kCodeDx[codes[i]];
+    cur.r += kCodeDy[codes[i]];
   }
-  return points;
+  return corners.Close();
 }
 
 }  // namespace snaphook::region
